The connection page takes any text as the root certificate file and says nothing about it. If the file does not exist, or holds no certificate in PEM form, the operator gets no hint on the page, even right after choosing it in the file dialog. When the field names a file that cannot be used, the page should give the reason in Russian next to the field, and a screen reader should get it too. It should stay quiet when the field is empty or encryption is switched off, and a reason should not linger while the path is being retyped.

The connection page treats the root certificate as plain text. connectionOptionsToControls copies Config->DBSSLRootCert into txtDBSSLRootCert, and btnDBSSLRootCertClick copies the path that OpenFileDialog returns into the same field. Neither place looks at the file. The dialog accepts only a file that exists, but a typed or stored path may point nowhere, and an existing file may still hold no usable certificate.

The file dialog makes the second case easy to reach. Its filter offers *.crt, *.pem and *.cer, and files with the first and last of these extensions are often binary DER rather than PEM. An operator who picks such a file sees its path in the field and has every reason to think the choice is good. The problem probably surfaces only at connect, when it is mixed with other possible causes.

The check itself already exists. data/connoptions.h, which is included here, declares CheckRootCertificate: it returns an empty text for a file with at least one PEM certificate and a Russian reason otherwise. So I do not need to parse certificates or invent wording. What is missing is a place on the page for that answer and the right moments to ask for it.

For the place, I use the grid cell at row + 2, column 1. The time-out caption takes column 0 of that row, and column 1 is free, directly below the certificate field. A label there needs no additional row, so createConnectionOptions still returns row + 4 and its caller's numbering stays valid. The label wraps words because a reason may be long, and it is set to plain text because a reason may well quote a path, which must not be read as markup.

I consider a message box after the file dialog and reject it. It would cover only the picked file, not a typed or stored one, and it would interrupt an operator who may intend to put the right file at that path later. A line on the page informs without blocking: the path stays in the field whatever the check says, and connecting works as it does now.

The moments follow from how the field changes. Typing ends with editingFinished, so the check runs there and not on every key, which would read the disk for each half-typed path and flash a reason about a name nobody meant. While the operator types, textEdited clears the old reason, because it speaks of a path that is no longer in the field. setText emits neither of these two signals, so loading the settings and picking a file each need an explicit call.

The encryption mode matters as well. With disable, no certificate is used, so a complaint about the file would be noise. The helper compares the current item's data with "disable", because the data is the libpq word while the caption is only for reading. currentIndexChanged runs the check again, so a reason disappears when the operator switches to disable and returns with any other mode. An empty field is also left alone: it names no file to check. The path is trimmed first, so a field of blanks counts as empty.

A file can also change while the text stays the same. If the operator puts the missing certificate in place and presses the connect button, no editing signal has to fire. So showConnectionOptionsState repeats the check after it sets the server label. It does so for both values of open; otherwise a connection that succeeds with the repaired file would leave the old reason on the page.

TMainForm has no member for the new label, and the class is declared in another file, so I keep this local. The label gets an object name, and a helper in the unnamed namespace finds it through the parent widget of txtDBSSLRootCert. Starting from that panel rather than from the main window means the lookup does not depend on whether the panel has already been placed inside the window. The same helper sets the field's accessible description, so a screen reader gets the reason together with the field.

Take the mode prefer and a picked file /home/op/server.cer that holds a DER certificate. Under the present lines the field shows that path and nothing else happens. Under the new lines the field shows the same path, CheckRootCertificate returns its reason, and the label below shows that text. If the operator then selects disable, the label becomes empty; going back to prefer brings the reason back. For a picked PEM file the function returns an empty text, and the label stays empty.

Loading the settings has one small side effect. setCurrentIndex may fire currentIndexChanged before the new path is in the field, so the check can run once on the previous text. The explicit call after setText then replaces the outcome with the right one before control returns to the operator. On the first load the previous text is probably empty, so this costs nothing; later it costs at most one more read of a small file, which I accept rather than blocking signals.

A test should load a missing path with the mode prefer and expect the label to equal CheckRootCertificate of that path, and the field's accessible description to match. It should then switch to disable and expect an empty label. Picking a file without a certificate through the file dialog handler should keep the path and show a reason, while a cancelled dialog should change neither. Typing one character should clear the reason, and Enter should bring back one for the new text if that file is unusable too. Finally, creating a valid file at a rejected path and showing the connection state again should empty the label.

@@ -1,5 +1,6 @@
 // The network options of the connection page: encryption and the root
-// certificate, the connect time-out, whether the password is saved and where
+// certificate, with the reason when its file cannot be used, the connect
+// time-out, whether the password is saved and where
 // it is kept, and the server that answered.
 #include "app/mainfrm.h"
 
@@ -31,6 +32,33 @@
     "Проверять сертификат сервера (verify-ca)",
     "Проверять сертификат и имя сервера (verify-full)",
 };
+
+// The object name of the label below the root certificate field.
+const char *const RootCertProblemName = "lblDBSSLRootCertProblem";
+
+// Shows the text below the root certificate field and gives it to a screen reader as the field's
+// description. An empty text takes both away.
+void setRootCertProblem(const TMainForm &form, const QString &problem)
+{
+    QLineEdit *field = form.txtDBSSLRootCert;
+    // the label stands on the same panel as the field
+    auto *label =
+        field->parentWidget()->findChild<QLabel *>(QString::fromLatin1(RootCertProblemName));
+    label->setText(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// Checks the file named in the root certificate field and shows why it cannot be used. Nothing is
+// shown for an empty field, which names no file, and in the mode "disable", which uses no
+// certificate.
+void showRootCertProblem(const TMainForm &form)
+{
+    const QString path = form.txtDBSSLRootCert->text().trimmed();
+    const bool encrypts =
+        form.cbDBSSLMode->currentData().toString() != QLatin1String("disable");
+    setRootCertProblem(form,
+                       encrypts && !path.isEmpty() ? CheckRootCertificate(path) : QString());
+}
 
 } // namespace
 
@@ -72,6 +100,20 @@
     certRow->addWidget(txtDBSSLRootCert, 1);
     certRow->addWidget(btnDBSSLRootCert);
 
+    auto *lblRootCertProblem = new QLabel(panel);
+    lblRootCertProblem->setObjectName(QString::fromLatin1(RootCertProblemName));
+    // The reason may be long and may quote a path, which is not to be read as markup.
+    lblRootCertProblem->setTextFormat(Qt::PlainText);
+    lblRootCertProblem->setWordWrap(true);
+    // A typed path is checked when it is complete, not at every key; until then the reason found
+    // for the former path is taken away.
+    connect(txtDBSSLRootCert, &QLineEdit::textEdited, this,
+            [this] { setRootCertProblem(*this, QString()); });
+    connect(txtDBSSLRootCert, &QLineEdit::editingFinished, this,
+            [this] { showRootCertProblem(*this); });
+    connect(cbDBSSLMode, &QComboBox::currentIndexChanged, this,
+            [this] { showRootCertProblem(*this); });
+
     txtDBConnectTimeout = new QSpinBox(panel);
     txtDBConnectTimeout->setObjectName(QStringLiteral("txtDBConnectTimeout"));
     // Seconds, from 1 to 600. The 10 applies only until connectionOptionsToControls loads the
@@ -91,14 +133,15 @@
     connect(cbDBSavePassword, &QCheckBox::toggled, this, [this] { showPasswordPlace(); });
 
     // Row layout: the two captions first, then the mode combo next to the certificate field with
-    // its button, then the time-out caption, then the left-aligned spin box beside the
-    // save-password box.
+    // its button, then the time-out caption beside the reason why the certificate file cannot be
+    // used, then the left-aligned spin box beside the save-password box.
     grid->addWidget(label(QStringLiteral("Шифрование соединения:"), cbDBSSLMode), row, 0);
     grid->addWidget(label(QStringLiteral("Корневой сертификат:"), txtDBSSLRootCert), row, 1);
     grid->addWidget(cbDBSSLMode, row + 1, 0);
     grid->addLayout(certRow, row + 1, 1);
     grid->addWidget(label(QStringLiteral("Ожидать ответа сервера, с:"), txtDBConnectTimeout),
                     row + 2, 0);
+    grid->addWidget(lblRootCertProblem, row + 2, 1);
     auto *timeoutRow = new QHBoxLayout;
     timeoutRow->addWidget(txtDBConnectTimeout);
     timeoutRow->addStretch();
@@ -124,6 +167,8 @@
         mode = SSLModes().indexOf(QString::fromLatin1(DefaultSSLMode));
     cbDBSSLMode->setCurrentIndex(mode);
     txtDBSSLRootCert->setText(Config->DBSSLRootCert);
+    // setText does not emit editingFinished, so the stored path is checked here.
+    showRootCertProblem(*this);
     txtDBConnectTimeout->setValue(Config->DBConnectTimeout);
     cbDBSavePassword->setChecked(Config->DBSavePassword);
     // Called explicitly because setChecked emits toggled only when the state actually changes.
@@ -151,6 +196,9 @@
     lblConnServer->setText(open && DM && !DM->ConnectedServer().isEmpty()
                                ? QStringLiteral("Сервер: ") + DM->ConnectedServer()
                                : QString());
+    // The certificate file may have been put in place or replaced since the last check, with the
+    // same path in the field.
+    showRootCertProblem(*this);
 }
 
 // The checkbox overrides the stored place. When it is unticked, the label says the password is not
@@ -207,8 +255,11 @@
         const QString path = OpenFileDialog(
             QStringLiteral("Сертификаты (*.crt *.pem *.cer)|*.crt *.pem *.cer|Все файлы|*"),
             txtDBSSLRootCert->text(), this);
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             txtDBSSLRootCert->setText(path);
+            // The path stays in the field also when the file cannot be used.
+            showRootCertProblem(*this);
+        }
     });
 }
 
